The IMPORT tests compare runs that sweep or step exactly the values the numeric output file was written with. A program that picked tables by their position in the file, or always read the first printed column, would probably still pass. We want coverage for importing runs that step through the file's values in another order or use only some of them, for a second sweep that leaves out a value the file has, and for a file with two printed columns where the import names either one. The existing checks must stay as strict as they are.

The header comment makes a promise about selection: in a stepped run, each branch takes the table of its own stepped value. The comment above the second-sweep test makes the same promise for the values of VB. What the checks compare is the printed third column, which is the imported curve, with the second column, which is the simulated one. That comparison is only as strong as the difference between the right table and the wrong one that a faulty lookup would pick.

In the stepped case of the first test there are three branches, and the check on their last rows expects 5 V divided with RD equal to 1k, 2k and 4k in that order. The file's tables probably stand in the same order, because the file comes from the same kind of run. If the program ignored the stepped value and gave branch number b the table number b, every one of these comparisons would still hold. The error case with a list of 3k shows that an absent value is refused, but it does not show which table is taken when the value is present.

The second-sweep test has the same weakness, and there it is visible in the netlist lambda: the text VB 0 2 1 is fixed, so the writing run and the importing run always go through VB = 0, 1 and 2. The third curve then matches the third table whether the program looks at the value or at the position. Nothing in that test separates the two.

Columns have a similar gap. The first test prints V(A) and imports V(A), so a reader that took the first column after the swept variable would not be noticed. A file with V(IN) and V(A) side by side makes the name in the IMPORT expression matter, provided that both names are tried, since importing only the first one proves nothing about the second.

So I want importing runs that deliberately do not line up with the file. For the step list, the file is written with 1k 2k 4k and then imported with 4k 2k 1k, with 4k 1k, and with 2k alone. Take the list 4k 1k at VS = 5. The 4k branch simulates 15/7, about 2.142857, while the first table in the file ends at 3.75. A lookup by value prints 2.142857 in both columns, and a lookup by position prints 3.75 beside it and fails. The list with 2k alone is the smallest case: its only branch must end at 3, not at the 3.75 of the first table.

For the second sweep, I give the lambda a third parameter whose default is the present text VB 0 2 1, so the two calls that already exist build the same netlist as before. The new importing run passes VB 0 2 2 and therefore has the curves VB = 0 and VB = 2. At VS = 0 and RD = 2k, the second curve has to start at 2 × 2/5 = 0.8 V. The file's second table belongs to VB = 1 and starts at 0.4 V, so a positional lookup is off by half. With RD = 1k the right value is 0.5 V, which the same expression with rd already gives.

This run belongs inside the existing loop rather than in a test of its own, because the loop already covers an unstepped and a stepped run and the file it needs has just been written. The counts follow from the present ones: three curves become two, and six become four. Since the present check reads VB = 2 for the first RD at index 2, the curves of one RD stand together, and with VB = 1 left out that curve moves to index 1.

The new cases all need the same row comparison that the two present loops spell out, with the tolerance 1e-9 * std::max(1.0, std::fabs(row[1])). Copying it three more times would invite the tolerances to drift apart, so I put it in one function that takes the branches and the row count that has to be exceeded. The present limits stay at 50 and 5. An ASSERT_GT inside a function only leaves that function, so after a short table the test goes on to its next check, but it is still marked as failed. The later accesses to front() and back() stay safe, because Branches only creates a branch together with a first row.

I keep the divider and the VS sweep the same in the writing and importing runs. The rows then meet the written rows, so the existing tolerance fits without change and rounding to ten digits does not become a new concern. A different VS step would exercise interpolation, which is another subject. I also leave out a second-sweep value that the file does not have: the message for that case would be a guess on my part, and a guessed text has no place in a check.

In the reordered case I do not assert which branch comes out first. The simulated column of the same row is the reference, so the comparison is right whatever order the program prints the branches in. The branch count is asserted, however, because a run that silently dropped a branch would otherwise pass with fewer rows compared.

The new function uses std::max and names std::vector in its signature, so I include algorithm and vector directly instead of relying on other headers to bring them in. The header comment and the comment on the second sweep should also say that the tables are found regardless of what else the file holds. Everything stays within this test code, and the program itself needs no change as long as it keeps the promise that those comments already make.

@@ -1,12 +1,14 @@
 // IMPORT through the program: a column of a numeric output file the program wrote is
 // plotted again beside the simulated one and reproduces it to the printed digits; in a
-// stepped run each branch takes the table of its own stepped value, and a run whose value
-// the file does not have says so.
+// stepped run each branch takes the table of its own stepped value, whatever other tables
+// the file has and in whatever order, and a run whose value the file does not have says so.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "tests/app/program_run.h"
 #include "tests/app/stepped_tables.h"
@@ -30,6 +32,16 @@
   return {};
 }
 
+// Every row holds the simulated value (second column) and the imported one (third): they
+// agree to the written digits, in branches of more than `minRows` rows.
+void ExpectImportedMatchesSimulated(const std::vector<std::vector<std::vector<double>>>& branches,
+                                    std::size_t minRows) {
+  for (const auto& rows : branches) {
+    ASSERT_GT(rows.size(), minRows);
+    for (const auto& row : rows) EXPECT_NEAR(row[2], row[1], 1e-9 * std::max(1.0, std::fabs(row[1]))) << row[0];
+  }
+}
+
 TEST(ImportedCurves, AWrittenColumnReadsBackToThePrintedDigits) {
   test::TempHome home;
   for (const char* step : {"", ".STEP RD LIST 1k 2k 4k"}) {
@@ -42,10 +54,7 @@
     ASSERT_EQ(run.exitStatus, 0) << run.messages;
     const auto branches = test::Branches(test::ValueTableRows(run.output));
     ASSERT_EQ(branches.size(), std::string(step).empty() ? 1u : 3u);
-    for (const auto& rows : branches) {
-      ASSERT_GT(rows.size(), 50u);
-      for (const auto& row : rows) EXPECT_NEAR(row[2], row[1], 1e-9 * std::max(1.0, std::fabs(row[1]))) << row[0];
-    }
+    ExpectImportedMatchesSimulated(branches, 50);
     // Each branch took its own table: 5 V over RD = 1k, 2k, 4k and 3k.
     if (!std::string(step).empty()) {
       for (std::size_t b = 0; b < 3; ++b) EXPECT_NEAR(branches[b].back()[2], 5.0 * 3.0 / (3.0 + (1 << b)), 1e-9);
@@ -59,16 +68,59 @@
   EXPECT_NE(run.messages.find("Couldn't find the table of this run branch"), std::string::npos) << run.messages;
 }
 
+// The importing run steps through the file's values in another order, or through some of
+// them only: a table is found by its stepped value, not by its place in the file.
+TEST(ImportedCurves, AnotherStepListTakesTheTablesByValue) {
+  test::TempHome home;
+  test::ProgramRun run =
+      test::RunProgramOnText(home.path(), "source.ckt", CurvesNetlist("V(A)", ".STEP RD LIST 1k 2k 4k"), "/D");
+  ASSERT_EQ(run.exitStatus, 0) << run.messages;
+  const std::filesystem::path written = Find(home.path(), "source.DNO");
+  ASSERT_FALSE(written.empty());
+  struct Case {
+    const char* step;
+    std::size_t branches;
+  };
+  for (const Case& c : {Case{".STEP RD LIST 4k 2k 1k", 3}, Case{".STEP RD LIST 4k 1k", 2}, Case{".STEP RD LIST 2k", 1}}) {
+    SCOPED_TRACE(c.step);
+    run = test::RunProgramOnText(home.path(), "again.ckt",
+                                 CurvesNetlist("V(A) IMPORT(" + written.string() + ",V(A))", c.step), "/D");
+    ASSERT_EQ(run.exitStatus, 0) << run.messages;
+    const auto branches = test::Branches(test::ValueTableRows(run.output));
+    ASSERT_EQ(branches.size(), c.branches);
+    ExpectImportedMatchesSimulated(branches, 50);
+  }
+}
+
+// A file with two printed columns: the import reads the one it names, first or second.
+TEST(ImportedCurves, TheNamedColumnIsTakenFromSeveral) {
+  test::TempHome home;
+  test::ProgramRun run = test::RunProgramOnText(home.path(), "source.ckt", CurvesNetlist("V(IN) V(A)", ""), "/D");
+  ASSERT_EQ(run.exitStatus, 0) << run.messages;
+  const std::filesystem::path written = Find(home.path(), "source.DNO");
+  ASSERT_FALSE(written.empty());
+  for (const std::string column : {"V(IN)", "V(A)"}) {
+    SCOPED_TRACE(column);
+    run = test::RunProgramOnText(home.path(), "again.ckt",
+                                 CurvesNetlist(column + " IMPORT(" + written.string() + "," + column + ")", ""), "/D");
+    ASSERT_EQ(run.exitStatus, 0) << run.messages;
+    const auto branches = test::Branches(test::ValueTableRows(run.output));
+    ASSERT_EQ(branches.size(), 1u);
+    ExpectImportedMatchesSimulated(branches, 50);
+  }
+}
+
 // A numeric output written without NUMDGT prints time in ms (its units line says so): the
 // import reads the units and reproduces the ramp to the printed digits.
 // A DC sweep with a second variable writes one table per value under "VB = value": each
 // curve of the importing run takes the table of its own value (the lower node follows VB,
-// so every table differs), in a stepped run too.
+// so every table differs), in a stepped run too, and also when the run leaves out a value
+// that the file has.
 TEST(ImportedCurves, EachValueOfTheSecondSweepTakesItsOwnTable) {
   test::TempHome home;
-  auto netlist = [](const std::string& print, const std::string& step) {
+  auto netlist = [](const std::string& print, const std::string& step, const std::string& secondSweep = "VB 0 2 1") {
     return "Divider over a second source\nVS IN 0 DC 5\nVB B 0 DC 0\nRD IN A 2K\nR2 A B 3K\n"
-           ".OPTIONS NUMDGT=10\n.DC VS 0 5 0.5 VB 0 2 1\n" + step + "\n.PRINT DC " + print + "\n.END\n";
+           ".OPTIONS NUMDGT=10\n.DC VS 0 5 0.5 " + secondSweep + "\n" + step + "\n.PRINT DC " + print + "\n.END\n";
   };
   for (const char* step : {"", ".STEP RD LIST 1k 4k"}) {
     SCOPED_TRACE(step);
@@ -81,13 +133,18 @@
     ASSERT_EQ(run.exitStatus, 0) << run.messages;
     const auto branches = test::Branches(test::ValueTableRows(run.output));
     ASSERT_EQ(branches.size(), std::string(step).empty() ? 3u : 6u);
-    for (const auto& rows : branches) {
-      ASSERT_GT(rows.size(), 5u);
-      for (const auto& row : rows) EXPECT_NEAR(row[2], row[1], 1e-9 * std::max(1.0, std::fabs(row[1]))) << row[0];
-    }
+    ExpectImportedMatchesSimulated(branches, 5);
     // VB = 2 at VS = 0: 2 V divided by RD and the 3k leg (RD 2k, or 1k in the first case).
     const double rd = std::string(step).empty() ? 2e3 : 1e3;
     EXPECT_NEAR(branches[2].front()[2], 2.0 * rd / (rd + 3e3), 1e-9);
+    // Without VB = 1 the second curve is VB = 2: it takes that table, not the file's second.
+    run = test::RunProgramOnText(home.path(), "fewer.ckt",
+                                 netlist("V(A) IMPORT(" + written.string() + ",V(A))", step, "VB 0 2 2"), "/D");
+    ASSERT_EQ(run.exitStatus, 0) << run.messages;
+    const auto fewer = test::Branches(test::ValueTableRows(run.output));
+    ASSERT_EQ(fewer.size(), std::string(step).empty() ? 2u : 4u);
+    ExpectImportedMatchesSimulated(fewer, 5);
+    EXPECT_NEAR(fewer[1].front()[2], 2.0 * rd / (rd + 3e3), 1e-9);
   }
 }
 
